DrawRecorder::Dump is what the paint tests print when they fail, and it misreports some texts. A very long text cuts its part of the line short, so the closing quote, text box, font and colour go missing. A line break inside a text splits the call over several lines, and a zero byte hides the rest of the text. Dump should print the whole text and the fields after it, on one line per call, with control characters (tabs included) shown as readable escapes. Output for ordinary texts must stay as it is.

Dump builds each line from up to three pieces: the operation with its rectangle and flags, the text with its box, font and colour, and the clip box. Each piece is formatted with snprintf into `char line[512]` and then added to `out`. The comment in the loop admits the consequence: a piece is cut at 511 characters, so a very long text shortens its part of the line.

The comment makes this sound milder than it is. The text stands first in its piece, so what falls off the end is everything after it: the closing quote, the text box, the font and the colour. Take a TextOut record whose text is 600 letters. The prefix ` text="` takes 7 characters, which leaves room for 504 letters, and the piece ends there. If the record is clipped, ` clip=(` follows directly after the last letter, as if it were part of the text. Since the texts are GBK, the cut can also fall between the two bytes of a character.

The second problem comes from what is in the text, not from its length. The header promises one line per call, but `%s` copies a line break straight through. For a DrawText record with the text "AB", a line feed and "CD", the present output has `text="AB` at the end of one line and `CD" box=(...)` at the start of the next. In a log of many calls the second half looks like a separate, malformed record.

The third problem is a zero byte. The record keeps its text in a `std::string`, which can hold one, but `r.text.c_str()` passed to `%s` stops there. A text of "AB", a zero byte and "CD" is printed as `text="AB"`. That is the most misleading case, because FindText is documented to compare for equality: it would not find "AB", while the dump would appear to show exactly that text. Whether a drawing call ever records such a text depends on how it builds the string from the caller's count, which still has to be checked, but the log should show it either way.

All three matter because of how Dump is used. The paint tests stream it into their assertion messages, so it is read at the moment someone wants to know why an expected text or position is missing. A dump that drops the position or hides part of the text sends that reader the wrong way.

The smallest fix would be a larger buffer, but that only moves the limit and does nothing for line breaks or zero bytes. Calling snprintf twice, once to measure and once to write, removes the limit but still stops at a zero byte. The cause is that strings of unbounded length go through a fixed buffer at all. So I append the strings to `out` directly and keep snprintf for numbers only, where the longest result is known.

That splits the work into two small helpers in the anonymous namespace. `AppendBox` writes a name and four coordinates, a format that Dump needs three times, for `rect`, `box` and `clip`. A LONG is 32 bits and takes at most 11 characters, so four of them with their punctuation need 50 characters plus the terminator, and 64 bytes are enough. `AppendText` takes the text as a `std::string_view`, so its length comes from the string and not from a terminator. In Dump itself the number buffer shrinks to 64 bytes, which easily covers the flags piece and the font height, weight and colour.

For the escapes I have to be careful with GBK. The second byte of a double-byte character can be 0x5C, the code of a backslash, so doubling every backslash byte would damage Chinese text in the output. Bytes below 0x20 and the byte 0x7F are never part of a double-byte character, so these can be replaced one at a time without decoding anything. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the others become `\x` with two hexadecimal digits. The price is that a real backslash followed by the letter n looks the same as an escaped line feed. I accept that in a failure message, because the alternative is a decoder for the character set.

The test for a control byte must use an unsigned value. Where `char` is signed, the first bytes of Chinese characters are negative and would all compare as less than 0x20, so every Chinese text would turn at least partly into hexadecimal. Converting to `unsigned char` first avoids this, and bytes from 0x80 upwards pass through unchanged.

With the new lines, the 600-letter text appears whole, followed by its quote, box, font and colour. The text with the line feed gives `text="AB\nCD"` on a single line, and the one with the zero byte gives `text="AB\x00CD"`. A tab, which today is printed as it is, becomes `\t`; that is a visible difference, but a useful one, since a raw tab cannot be told from spaces in a test log.

Everything else in the format has to stay, because other tests may compare or search the output. The order of the fields, the spaces between them, the `%#x` of the flags and the `%06x` of the colour are the same, and the condition that prints the text part even for an empty text call is untouched. A default record with the operation TextOut and the text "AB" gives `TextOut rect=(0,0,0,0) flags=0 text="AB" box=(0,0,0,0) font=/0/0 color=000000` before and after.

A test should pin that exact line first, as the guard for ordinary texts. Then it should check that a 600-letter text is complete and still followed by its box and colour, that texts with a line feed and with a zero byte each give one line with the escapes above, and that a GBK character whose second byte is 0x5C comes through byte for byte. The records can be put into `records` by hand, so no device context is needed. I also describe the escapes in the opening comment, because someone who meets `\x00` in a failure message will look there for its meaning.

@@ -2,7 +2,8 @@
  * Logs drawing calls together with the state they were made in, and lets the log be searched and
  * printed. A drawing call asks ActiveRecorder for a listener and, if there is one, hands a partly
  * filled record to AddRecord, which adds the context's state. Recorders are held by plain pointer,
- * so one must outlive its attachment or its scope.
+ * so one must outlive its attachment or its scope. The printed log has one line per call: control
+ * characters in a text appear as escapes such as \n or \x00, all other bytes as they were passed.
  */
 #include "platform/gdi/DrawRecorder.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 thread_local DrawRecorder *g_threadRecorder = nullptr;
+
+// Appends " name=(left,top,right,bottom)".
+void AppendBox(std::string &out, const char *name, const RECT &box) {
+  // A LONG takes at most 11 characters, so four of them with their punctuation always fit.
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "=(%d,%d,%d,%d)", box.left, box.top, box.right, box.bottom);
+  out += ' ';
+  out += name;
+  out += numbers;
+}
+
+// Appends the whole text with its control characters escaped, so that it stays on one line.
+void AppendText(std::string &out, std::string_view text) {
+  for (char c : text) {
+    // Unsigned, because the bytes of a Chinese character may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    // No byte of a GBK character is a control code, so single bytes can be judged. A backslash
+    // is not doubled: its code may be the second half of a character.
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+        break;
+      }
+    }
+  }
+}
 }
 
 std::vector<const DrawRecord *> DrawRecorder::Texts() const {
@@ -32,25 +68,26 @@
 
 std::string DrawRecorder::Dump() const {
   std::string out;
-  char line[512];
+  // Only numbers are formatted here, and their length is bounded. Strings have no such bound and
+  // go straight to the output.
+  char numbers[64];
   for (const DrawRecord &r : records) {
-    // snprintf cuts each piece at 511 characters, so a very long text shortens its part of the
-    // line.
-    std::snprintf(line, sizeof(line), "%s rect=(%d,%d,%d,%d) flags=%#x", r.op.c_str(), r.rect.left, r.rect.top,
-                  r.rect.right, r.rect.bottom, r.flags);
-    out += line;
+    out += r.op;
+    AppendBox(out, "rect", r.rect);
+    std::snprintf(numbers, sizeof(numbers), " flags=%#x", r.flags);
+    out += numbers;
     // Text calls print this part even with an empty string.
     if (!r.text.empty() || r.op.find("Text") != std::string::npos) {
-      std::snprintf(line, sizeof(line), " text=\"%s\" box=(%d,%d,%d,%d) font=%s/%d/%d color=%06x", r.text.c_str(),
-                    r.textBox.left, r.textBox.top, r.textBox.right, r.textBox.bottom, r.face.c_str(), r.fontHeight,
-                    r.fontWeight, r.textColor);
-      out += line;
+      out += " text=\"";
+      AppendText(out, r.text);
+      out += '"';
+      AppendBox(out, "box", r.textBox);
+      out += " font=";
+      out += r.face;
+      std::snprintf(numbers, sizeof(numbers), "/%d/%d color=%06x", r.fontHeight, r.fontWeight, r.textColor);
+      out += numbers;
     }
-    if (r.clipped) {
-      std::snprintf(line, sizeof(line), " clip=(%d,%d,%d,%d)", r.clipBox.left, r.clipBox.top, r.clipBox.right,
-                    r.clipBox.bottom);
-      out += line;
-    }
+    if (r.clipped) AppendBox(out, "clip", r.clipBox);
     out += '\n';
   }
   return out;
